Saving the preset library can destroy what another program wrote to the same file. If that file has meanwhile become unreadable or moved to a newer format, the save simply replaces it. A new preset in it that we cannot read is dropped the same way. After a failed write, the next save also overwrites the other program's changes without merging them.

In these cases a save should fail with a readable reason and leave the file alone. A failed write must not make later saves skip the merge. A missing file should still be written as before.

The save merges when `snapshotOf (file)` differs from `snapshot`, that is, when someone else has written the file since we last read or wrote it. Two parts of that path lose data. `readMergeFromDisk` returns an empty `Merge` when the root is null, has the wrong tag or carries a version above `formatVersion`, and `saveLocked` cannot tell that from a file with nothing new in it. Separately, `takeSnapshot()` runs straight after `SafeFile::write`, before `error` is looked at, so a failed write also moves the snapshot forward.

The first part contradicts what loading already does. `readFromDisk` applies exactly the same root test and sets `writable` to false when it fails, so that a file we do not understand is not replaced. That protection covers only what is on disk at load time. If the other program upgrades the file while we are running, the next save gets an empty merge and writes our version over the newer one.

Take a file whose root says version 3, while `formatVersion` is 2. Today the comparison 3 > 2 makes `readMergeFromDisk` return an empty `merge`, the save carries on and the version 3 file is gone. With the new check, `isKnownLibraryRoot` finds that 3 <= 2 is false, `findMergeProblem` returns a text and `saveLocked` passes it to `fail`, before anything has been rendered or written. A truncated file takes the same route, because `SafeXml::readFile` gives null for it.

The snapshot problem needs a failure first. Suppose our snapshot is S1 and the other program adds a preset called Lead, which gives the file snapshot S2. Our save sees that S2 differs from S1 and merges Lead, but the write fails because the disk is full. Memory deliberately does not take the merge in, yet `takeSnapshot()` records S2. The next save compares S2 with S2, skips the merge and writes a file without Lead. If the snapshot is taken only after the error check, it remains S1, and the next save reads Lead again.

A write can also report an error after the new file is in place, since `SafeFile` syncs the folder after its rename. In that case the old snapshot makes the next save treat our own bytes as a foreign change and merge them. I accept that: the failed edit may come back through the merge, but presets from the other side that reached the file are not lost. Taking a new snapshot in this special case would bring back the original fault, because memory still lacks the merged presets.

There is a smaller version of the first problem inside a valid file. A preset that is new to us but refused by `readPresetElement` cannot enter the merge, so the rewritten file would lack it. I therefore check such presets before merging. Names we already hold are exempt, because the rewritten file will still contain a preset of that name, and so are names in `deletedNames`, because they are meant to disappear. Elements without a name are ignored too, since presets are tracked by name.

The obvious design would have `readMergeFromDisk` report its own failure, but its declared return type is a plain `Merge` with only the presets and names to merge, and the method is const, so it cannot set `lastSaveError` either. Hiding a failure marker in one of those lists would be worse than the fault. A separate function that returns an error text, empty on success, matches how `SafeFile` and the lock already report problems. The price is that a file changed by someone else is parsed twice. A save that finds its own snapshot on disk skips all of this, so ordinary saves cost the same.

The root test now has three users, so it belongs in one small function that both the load and the merge call. The condition is the exact negation of the present one, so neither changes its verdict on any file. `readMergeFromDisk` keeps its early return, because a missing file still arrives there with a null root. `findMergeProblem` returns an empty text when `existsAsFile()` is false, so a deleted library file is still written afresh. The `fail` lambda has to move above the merge, as it is now needed there.

Callers will notice two things. Edits in this class are undone and report failure when their save fails, so an edit on top of an unreadable file is now refused, and `getLastSaveError()` says why. Also, `hasChangedOnDisk()` stays true after a failed write if the file had changed beforehand. The preset controller consults it, probably to reload, and that is the right reaction to a change we have not taken in.

Tests should load a library, replace the file with a version 3 root, then with broken XML, and expect `save()` to return false, a non-empty error and unchanged bytes on disk. Another should add an unreadable preset under a new name and expect the same, and a third should delete the file and expect the save to succeed. For the snapshot, a foreign preset followed by a failed write and then a successful save must leave that preset in the file.

@@ -70,6 +70,39 @@
         return kept;
     }
 
+    // Whether this code understands the root of a presets.xml. It is null for a file that is too
+    // large or does not parse.
+    bool isKnownLibraryRoot (const juce::XmlElement* root)
+    {
+        return root != nullptr && root->hasTagName ("PRESETS")
+            && root->getIntAttribute ("version", 1) <= PresetLibrary::formatVersion;
+    }
+
+    // Why a save may not replace a presets.xml that another process changed: the file as a whole is
+    // not understood, or a preset in it is unreadable and not among the settled names, so that it
+    // would be lost. Empty when nothing stands in the way, also when there is no file.
+    juce::String findMergeProblem (const juce::File& file, const juce::StringArray& settled)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        const auto root = SafeXml::readFile (file, PresetLibrary::maxFileBytes);
+
+        if (! isKnownLibraryRoot (root.get()))
+            return file.getFullPathName() + " was changed by another program and cannot be read";
+
+        for (auto* e : root->getChildWithTagNameIterator ("PRESET"))
+        {
+            const auto name = e->getStringAttribute ("name").trim();
+            Preset scratch;
+
+            if (name.isNotEmpty() && ! settled.contains (name) && ! readPresetElement (*e, scratch))
+                return "The new preset \"" + name + "\" in " + file.getFullPathName() + " cannot be read";
+        }
+
+        return {};
+    }
+
     void renameFirst (juce::StringArray& list, const juce::String& from, const juce::String& to)
     {
         const auto index = list.indexOf (from);
@@ -177,7 +210,7 @@
     {
         root = SafeXml::readFile (file, maxFileBytes);
 
-        if (root == nullptr || ! root->hasTagName ("PRESETS") || root->getIntAttribute ("version", 1) > formatVersion)
+        if (! isKnownLibraryRoot (root.get()))
         {
             writable = false;
             return;
@@ -289,7 +322,8 @@
     Merge merge;
     auto root = SafeXml::readFile (getLibraryFile(), maxFileBytes);
 
-    if (root == nullptr || ! root->hasTagName ("PRESETS") || root->getIntAttribute ("version", 1) > formatVersion)
+    // A missing file has nothing to merge; saveLocked has already refused one that is not understood.
+    if (! isKnownLibraryRoot (root.get()))
         return merge;
 
     juce::StringArray onDisk;
@@ -371,14 +405,28 @@
     // holding them is written, so a failed save leaves memory as it was.
     Merge merge;
 
+    auto fail = [this] (const juce::String& why)
+    {
+        lastSaveError = why;
+        return false;
+    };
+
     if (snapshotOf (file) != snapshot)
+    {
+        // A preset held here is written in any case and a deleted one is meant to go, so neither
+        // has to be readable in the file.
+        auto settled = deletedNames;
+
+        for (const auto& p : presets)
+            settled.add (p.name);
+
+        const auto problem = findMergeProblem (file, settled);
+
+        if (problem.isNotEmpty())
+            return fail (problem);
+
         merge = readMergeFromDisk();
-
-    auto fail = [this] (const juce::String& why)
-    {
-        lastSaveError = why;
-        return false;
-    };
+    }
 
     // Holds pointers into presets and merge, so neither may change until the texts have been made
     // from them.
@@ -488,10 +536,13 @@
     }
 
     const auto error = SafeFile::write (file, bytes.getData(), bytes.getSize());
-    takeSnapshot();
-
+
+    // A failure keeps the old snapshot: memory has not taken the merge in, and with a new one the
+    // next save would overwrite the other side's changes without reading them.
     if (error.isNotEmpty())
         return fail (error);
+
+    takeSnapshot();
 
     // The file is in place, so memory can follow it. Removals and replacements go by name because
     // the indexes shift as presets disappear; additions go to the end, the order they were written
